`--listen` cannot name a link-local IPv6 address usably. `[fe80::1%eth0]:2575` is refused as not numeric, and `[fe80::1]:2575` parses but cannot be bound, with an error that does not say the interface is missing.

Accept a zone after `%`, given as an interface name or index, so that a listener can serve a directly attached analyser network. Refuse a zone on any other kind of address, and one that matches no interface here, with a message saying so. Error messages and the reported bound address should show the zone, and a failed bind for lack of one should say what to add.

A link-local address such as `fe80::1` is only meaningful together with an interface, because the same address can exist on every link of the machine. The usual notation puts the interface after a percent sign, and the socket API carries it as `sin6_scope_id` in `sockaddr_in6`. At present `parse_listen_address` has no notion of this. The whole host text goes to `inet_pton`, which knows nothing of zones, and no scope is ever stored.

Take `[fe80::1%eth0]:2575`. Today the host is `fe80::1%eth0`, `inet_pton` rejects it for both families, and the result is the message that `"fe80::1%eth0"` is not a numeric IPv4 or IPv6 address. Dropping the zone does not help: `[fe80::1]:2575` parses, but the scope id stays 0, and on Linux `bind` answers `EINVAL` for a link-local address with no interface. The user then reads the system's reason for `EINVAL`, which says nothing about an interface.

The smallest sound place for the split is just before `ListenAddress out` is filled, once the port has been checked. The host is cut at its first `%`, the part before it goes to `inet_pton` as now, and the rest is kept in a `std::optional`. The optional matters: `[fe80::1%]:2575` has a zone that is present but empty, which must be an error and must not be treated as no zone at all. An unbracketed IPv6 address with a zone still has colons in its host, so it keeps getting the existing request for brackets.

I considered handing the text to `getaddrinfo` with numeric flags, since it understands zones. That would replace the parsing for every address and could accept spellings that `inet_pton` refuses, so the accepted input would shift for people who use no zone. Keeping `inet_pton` and adding the zone next to it leaves hosts without a percent sign on exactly the path they take now.

The zone is resolved by `zone_index`. It tries `if_nametoindex` first and only then reads the text as a number, because an interface can legally be named with digits alone and the name should win. A number must use up the whole text, as the port already must, and `if_indextoname` has to know it. So if `eth0` has index 2, both `%eth0` and `%2` store 2 in `sin6_scope_id`, while `%2x`, `%0` and an index that is not in use all give 0, which the caller turns into a refusal. The empty zone ends there too, since `std::from_chars` fails on an empty range.

A zone on any other address should be refused and not quietly dropped. The kernel uses the scope only for link-local addresses, so `[::1%eth0]:2575` would otherwise appear to restrict the listener to an interface without doing so. The check requires the family to be `AF_INET6` and the address to satisfy `IN6_IS_ADDR_LINKLOCAL`. It therefore also covers `10.1.2.3%eth0:2575`, which is refused today as not numeric and will be refused with the more precise reason. A host that is wrong in itself, such as `[nope%eth0]:2575`, still gets the not-numeric message, now quoting only `nope`; the text given on the command line stands in front of it anyway.

Accepting the zone is not enough if it disappears again on output. `core::address_text` is documented as writing the address and port, with `[fd00::1]:5000` as its example, and says nothing about zones. Two link-local listeners on different interfaces would then probably be reported with the same text. `shown_address` therefore writes the text itself when `sin6_scope_id` is not 0, and hands everything else to `core::address_text` as before. This avoids both losing the zone and writing it twice, whatever that function does with a scope.

When writing, I prefer the interface name to the index, because the name is what an administrator recognises. If the interface has gone away between parsing and printing, `if_indextoname` returns a null pointer, and the index is printed instead, so the text still says something true. For port 0 on `eth0`, `bound_address` should give something like `[fe80::1%eth0]:40001`, since Linux fills the scope in `getsockname` for a link-local socket. `parse_listen_address` can read that text back.

`[fe80::1]:2575` is a different matter. Refusing it while parsing is tempting, but it parses today, and the parsed address is not only used for listening: the MLLP client parses its target with the same function. I would rather leave the parse result alone and explain the failure where it occurs. When `bind` fails with `EINVAL` and `lacks_zone` holds, the error keeps its kind and its system text, and gains a remark that a link-local address needs its interface, with an example.

The order in that branch needs care. `errno` has to be examined before `close`, and `failed` reads it as well. `lacks_zone` only looks at memory, so the test can come first without disturbing `errno` for the message. A different bind error, such as an address already in use, does not get the remark, because the interface is not the cause there.

The client gains from this without further work, provided it passes the parsed structure and its length on to `connect` unchanged, which still has to be checked. The scope is equally necessary for reaching a link-local peer. The index is resolved once, at parse time, so an interface that is destroyed and created again under the same name needs a fresh parse. That seems reasonable for a listener that is bound at start-up.

Tests should not depend on `eth0`. The loopback interface is a safe choice on Linux: `[fe80::1%lo]:2575` should parse with `sin6_scope_id` equal to `if_nametoindex("lo")`, and the same index written as a number should give the same value. Refusals worth pinning down are an empty zone, an unknown name, `%0`, and a zone on `::1` and on an IPv4 address. The hint can be checked by listening on `[fe80::1]:0`, on a machine where IPv6 is enabled.

@@ -2,18 +2,21 @@
  * Turns the text of --listen into a socket address and opens a listening socket on it.
  * parse_listen_address splits the host from the port, its result goes to listen_on, and
  * bound_address reads back what the kernel bound, which is how the port chosen for port 0 becomes
- * known. Only numeric addresses are accepted, so no name is looked up. Nothing is kept between
- * calls: the caller owns the descriptor that listen_on returns.
+ * known. Only numeric addresses are accepted, so no host name is looked up; the zone of a
+ * link-local address ("[fe80::1%eth0]:2575") is looked up among this machine's interfaces.
+ * Nothing is kept between calls: the caller owns the descriptor that listen_on returns.
  */
 #include "tools/hl7/listener/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "host/core/address_range.h"
 
@@ -22,6 +25,43 @@
 
 // Connections waiting to be accepted; the kernel caps it at somaxconn.
 constexpr int kBacklog = 128;
+
+// The interface index for the zone of a link-local address, which is given as a name ("eth0") or
+// as the index itself ("2"); 0 if this machine has no such interface.
+unsigned zone_index(const std::string& zone) {
+  // The name goes first, because an interface may be named with digits alone.
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* last = zone.data() + zone.size();
+  const auto [end, ec] = std::from_chars(zone.data(), last, index);
+  if (ec != std::errc() || end != last) return 0;
+  // Asked only to learn whether the index is in use.
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// A link-local IPv6 address without its interface, which the kernel refuses to bind.
+bool lacks_zone(const sockaddr* sa) {
+  if (sa->sa_family != AF_INET6) return false;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0;
+}
+
+// The address as --listen takes it. One with a zone is written here, "[fe80::1%eth0]:2575", so
+// that the zone is always shown; any other is left to core::address_text.
+std::string shown_address(const sockaddr* sa) {
+  if (sa->sa_family != AF_INET6) return core::address_text(sa);
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  if (v6->sin6_scope_id == 0) return core::address_text(sa);
+  char host[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+  // The index stands in for the name of an interface that has gone away.
+  char name[IF_NAMESIZE];
+  const std::string zone = ::if_indextoname(v6->sin6_scope_id, name) != nullptr
+                               ? std::string(name)
+                               : std::to_string(v6->sin6_scope_id);
+  return "[" + std::string(host) + "%" + zone + "]:" + std::to_string(ntohs(v6->sin6_port));
+}
 
 Status bad(std::string_view text, const std::string& why) {
   return Status::invalid("--listen " + std::string(text) + ": " + why +
@@ -59,6 +99,13 @@
       number > 65535) {
     return bad(text, "the port must be a number from 0 to 65535");
   }
+  // inet_pton knows no zones, so "fe80::1%eth0" is split into the host "fe80::1" and the zone
+  // "eth0". An empty zone is still a zone, and is refused below.
+  std::optional<std::string> zone;
+  if (const size_t percent = host.find('%'); percent != std::string::npos) {
+    zone = host.substr(percent + 1);
+    host.resize(percent);
+  }
   ListenAddress out;
   // Two views of the same zeroed storage; the family is set only once inet_pton has accepted the
   // host.
@@ -75,12 +122,23 @@
   } else {
     return bad(text, "\"" + host + "\" is not a numeric IPv4 or IPv6 address");
   }
+  if (zone) {
+    // The kernel ignores the zone of any other address, so accepting it would promise a limit
+    // to one interface that does not hold.
+    if (out.address.ss_family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+      return bad(text, "a zone goes only with a link-local IPv6 address (fe80::/10)");
+    }
+    v6->sin6_scope_id = zone_index(*zone);
+    if (v6->sin6_scope_id == 0) {
+      return bad(text, "this machine has no network interface \"" + *zone + "\"");
+    }
+  }
   return out;
 }
 
 Result<int> listen_on(const ListenAddress& address) {
   const sockaddr* sa = reinterpret_cast<const sockaddr*>(&address.address);
-  const std::string shown = core::address_text(sa);
+  const std::string shown = shown_address(sa);
   auto failed = [&](const char* what) {
     // Taken first, because building the message may change errno.
     const int error = errno;
@@ -99,8 +157,13 @@
     (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
   }
   if (::bind(fd, sa, address.length) != 0) {
-    // The message is made before close, which could overwrite errno.
+    // errno is read and the message made before close, which could overwrite errno.
+    const bool no_zone = errno == EINVAL && lacks_zone(sa);
     Status s = failed("listen on");
+    if (no_zone) {
+      s = Status::io_error(s.message() + " (a link-local address needs its interface, as in " +
+                           "[fe80::1%eth0]:2575)");
+    }
     ::close(fd);
     return s;
   }
@@ -116,7 +179,7 @@
   sockaddr_storage a{};
   socklen_t length = sizeof a;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return "?";
-  return core::address_text(reinterpret_cast<sockaddr*>(&a));
+  return shown_address(reinterpret_cast<sockaddr*>(&a));
 }
 
 }  // namespace zelko::hl7
